The header tests leave several documented promises of the HTTP client's text helpers unchecked. No test here removes a header, locates a header's line or masks the values that a log must hide. The tests also do not pin where a replaced header ends up, how names and values are cut to short buffers, how an attribute list is walked to its end, how a request line and a bare key are stored in a dictionary, or what content codings are called. Please cover these cases, so that a regression in them fails here. The client's behaviour must not change.

The tests for the header text helpers check what SetHeader refuses, how lines are found and parsed, and how a block converts to a dictionary and back. The header core/net/webget.h promises more than that. WebGet_RemoveHeader, WebGet_FindHeader, WebGet_MaskSecretHeaders and WebGet_GetCodingName have no direct check in this file, and some helpers that do have one are only tried with roomy buffers or on a first item.

The gap matters because these helpers work on raw text in caller buffers, where a small slip gives a block that still looks plausible. A removal that matches by prefix, or a cut that writes one byte too many, can pass through a request unnoticed. The masking helper decides what reaches a log, so its result deserves an explicit expectation.

I want only expectations that the declared contracts support. The comments in core/net/webget.h say when a helper answers 0, what is cut and what is skipped, so I take them as the source. Where a contract leaves something open, such as what WebGet_FindHeader stores in its out-pointer on failure, I do not assert it.

For removal and lookup I use one shared block, kRepeatedBlock. It has Via twice in different case, Via-Extra between the two, a Note line whose value contains "Host:", and a real Host line at the end. Removing "VIA" must take both Via lines and leave "Via-Extra: b\r\nNote: Host: n\r\nHost: h\r\n". Removing "Vi" must change nothing, because a name has to be followed directly by ':'.

The Note line covers a different mistake. A helper that searches the text for "Host:" without regard to line starts would hit the value of Note first. With WebGet_FindHeader the answer for "host" must therefore be the text "Host: h\r\n" and not "Host: n\r\nHost: h\r\n". Removing "Host" from the same block must leave the Note line whole.

For masking I considered comparing the whole output with one literal. That would also fix details the contract does not spell out, such as whether line ends are copied as they came. Instead I look for "\n", the name and ": (hidden)" for each of the four secret headers in kSecretBlock. I also require that the word "secret", which every hidden value contains, is absent from the output, and that the request line, Host and Accept remain readable.

The leading "\n" in that search is needed. "Cookie: (hidden)" is also the tail of "Set-Cookie: (hidden)", and "Authorization: (hidden)" is the tail of its Proxy counterpart. Without the line start, one masked header could satisfy the check for another that was left out.

The contract accepts lines ended by CR LF or by LF, so the same checks run on the block and on a copy without its CR bytes. It also says that only length bytes are read and that the output is cut to fit. A shorter length that stops before Accept must give a result without Accept. Every output size from 1 up to the block's length must still give text without "secret", which tests the cuts that fall in the middle of a hidden value.

The small helper maskedBlock keeps this readable. It passes a buffer of exactly the given size, checks that the returned length lies between 0 and that size, and returns just the written part. Because it goes by the returned length and not by a terminator, a wrong length shows up as wrong text.

WebGet_SetHeader is documented to append its line after the old one has gone. The present rows start from a block with a single line, so "accept: b\r\n" looks the same whether the line is replaced in place or appended. With "Accept: a\r\nHost: h\r\n", replacing ACCEPT by b must give "Host: h\r\nACCEPT: b\r\n", and the order becomes visible. A refused replacement on that block must leave it as it is, and a four-byte buffer without a terminator must be refused with its bytes unchanged.

WebGet_ParseHeaderLine is tried on "Content-Type:  text/html" with 16 bytes for each part, so both fit and nothing is cut. With 8 bytes for the name and 5 for the value, "Content-Type: text/html" must give "Content" and "text", leaving room for the terminator in each. For WebGet_GetHeaderValue, a four-byte buffer must turn "abcdef" into "abc" and still answer 1, while a missing header must answer 0 and empty a buffer that held text.

WebGet_NextAttribute is only asked for the first item, "id" with "42", so nothing shows that the cursor moves on correctly. A second list, " a=1;; flag; token=x=y; long-name=z", covers a leading blank, an empty item, a name without a value, a value that contains '=' and a name longer than the 8-byte buffer, which must become "long-na". After the fourth item the answer must be 0. I use a list without a line end here, since the contract does not say what a walk does after a control byte.

The dictionary test shows that blocks survive the round trip, but that alone does not show how the first line is held. I read a small request, take the item at index 0 as a List, look for its three words and confirm that index 3 is out of range. The same block has "Age  : 5", whose key must be stored as "Age", and a line "Bare" without ':', which must exist as a key. I clear the dictionary afterwards, so the typed-value checks that follow still start from an empty one.

The coding names fit the existing table, because WebGet_GetCodingName has the same signature as the other name functions. I add the five named codings, then kWebGetCodingOther, 0 and 7, which must all read "another coding". I leave values with kWebGetCodingUnread added out of it, because whether callers strip that bit first is something I would have to check. Nothing in the client itself changes, and every existing check stays as it is.

@@ -36,6 +36,33 @@
   return WebGet_GetHeaderValue(block, name, value, int(sizeof value)) ? value : "<none>";
 }
 
+// A name that comes twice, a longer name that begins with it, and a value that looks like a header.
+constexpr const char *kRepeatedBlock =
+    "Via: a\r\n"
+    "Via-Extra: b\r\n"
+    "via: c\r\n"
+    "Note: Host: n\r\n"
+    "Host: h\r\n";
+// Four headers that carry secrets among lines that a log may show.
+constexpr const char *kSecretBlock =
+    "GET /a.bin HTTP/1.1\r\n"
+    "Host: localhost\r\n"
+    "Authorization: Basic secret-1\r\n"
+    "Proxy-Authorization: Basic secret-2\r\n"
+    "Cookie: session=secret-3; theme=secret-4\r\n"
+    "Set-Cookie: id=secret-5; Path=/\r\n"
+    "Accept: */*\r\n"
+    "\r\n";
+
+// What WebGet_MaskSecretHeaders writes for the first length bytes of block into size bytes.
+std::string maskedBlock(const std::string &block, int length, int size) {
+  std::string out(size_t(size), '#');
+  const int written = WebGet_MaskSecretHeaders(block.c_str(), length, &out[0], size);
+  EXPECT_GE(written, 0);
+  EXPECT_LE(written, size);
+  return out.substr(0, size_t(written));
+}
+
 }  // namespace
 
 TEST(WebGetHeader, SetHeaderRefusesAndNeverCuts) {
@@ -69,6 +96,17 @@
               row.result);
     EXPECT_STREQ(block, row.block);
   }
+  // The old line goes and the new one is appended, so a replaced header moves to the end.
+  char ordered[64] = "Accept: a\r\nHost: h\r\n";
+  EXPECT_EQ(WebGet_SetHeader(ordered, int(sizeof ordered), "ACCEPT", "b", 1), 1);
+  EXPECT_STREQ(ordered, "Host: h\r\nACCEPT: b\r\n");
+  // A refused value does not cost the old line either.
+  EXPECT_EQ(WebGet_SetHeader(ordered, int(sizeof ordered), "Host", "x\r\ny", 1), 0);
+  EXPECT_STREQ(ordered, "Host: h\r\nACCEPT: b\r\n");
+  // A block without a terminator within its size is refused as it is.
+  char unterminated[4] = {'A', ':', ' ', 'a'};
+  EXPECT_EQ(WebGet_SetHeader(unterminated, int(sizeof unterminated), "B", "b", 0), 0);
+  EXPECT_EQ(std::string(unterminated, sizeof unterminated), "A: a");
   // A line that does not fit whole is not appended: the block stays.
   char small[24] = "Accept: a\r\n";  // 11 bytes, 13 left
   // "X-Long: 12345\r\n" is 15 bytes, more than the 13 left, so it is refused rather than cut.
@@ -82,6 +120,68 @@
   // "Accept: abcdefghijk\r\n" is 21 bytes against the old 11, so it needs 10 more while only 1 is
   // free.
   EXPECT_STREQ(small, "Accept: a\r\nX-L: 1234\r\n");
+}
+
+TEST(WebGetHeader, RemoveHeaderTakesEveryLineOfTheName) {
+  struct Row {
+    const char *name;
+    const char *block;  // after the call, starting from kRepeatedBlock
+  };
+  const Row rows[] = {
+      {"VIA", "Via-Extra: b\r\nNote: Host: n\r\nHost: h\r\n"},  // both lines, any case
+      {"Via-Extra", "Via: a\r\nvia: c\r\nNote: Host: n\r\nHost: h\r\n"},
+      {"Host", "Via: a\r\nVia-Extra: b\r\nvia: c\r\nNote: Host: n\r\n"},  // not the value
+      {"Vi", kRepeatedBlock},  // needs ':' right behind
+      {"Age", kRepeatedBlock},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    char block[80];
+    ASSERT_LT(strlen(kRepeatedBlock), sizeof block);
+    strcpy(block, kRepeatedBlock);
+    WebGet_RemoveHeader(block, row.name);
+    EXPECT_STREQ(block, row.block);
+  }
+}
+
+TEST(WebGetHeader, FindHeaderGivesTheFirstLineOfTheName) {
+  const char *line = nullptr;
+  ASSERT_EQ(WebGet_FindHeader(kRepeatedBlock, "via", &line), 1);
+  EXPECT_STREQ(line, kRepeatedBlock);  // the first of two, on the first line
+  // "Host:" inside the value of Note is not the start of a line.
+  ASSERT_EQ(WebGet_FindHeader(kRepeatedBlock, "host", &line), 1);
+  EXPECT_STREQ(line, "Host: h\r\n");
+  EXPECT_EQ(WebGet_FindHeader(kRepeatedBlock, "Vi", &line), 0);
+}
+
+TEST(WebGetHeader, MaskHidesTheValuesOfSecretHeaders) {
+  const std::string crlf = kSecretBlock;
+  std::string lf;  // the same lines, ended by LF alone
+  for (char c : crlf) {
+    if (c != '\r') lf += c;
+  }
+  for (const std::string &block : {crlf, lf}) {
+    SCOPED_TRACE(block);
+    const int length = int(block.size());
+    const std::string masked = maskedBlock(block, length, kWebGetHeaderBlockBytes);
+    // The line start tells "Cookie" from the tail of "Set-Cookie".
+    for (const char *name : {"Authorization", "Proxy-Authorization", "Cookie", "Set-Cookie"}) {
+      EXPECT_NE(masked.find("\n" + std::string(name) + ": (hidden)"), std::string::npos) << name;
+    }
+    EXPECT_EQ(masked.find("secret"), std::string::npos);
+    // The other lines stay readable.
+    EXPECT_EQ(masked.rfind("GET /a.bin HTTP/1.1", 0), 0u);
+    EXPECT_NE(masked.find("\nHost: localhost"), std::string::npos);
+    EXPECT_NE(masked.find("\nAccept: */*"), std::string::npos);
+    // The length bounds the read.
+    const int beforeAccept = int(block.find("Accept"));
+    EXPECT_EQ(maskedBlock(block, beforeAccept, kWebGetHeaderBlockBytes).find("Accept"),
+              std::string::npos);
+    // Wherever a short buffer cuts the text, no secret shows.
+    for (int size = 1; size <= length; ++size) {
+      EXPECT_EQ(maskedBlock(block, length, size).find("secret"), std::string::npos) << size;
+    }
+  }
 }
 
 TEST(WebGetHeader, FindAndParseLines) {
@@ -102,6 +202,16 @@
   ASSERT_EQ(WebGet_ParseHeaderLine("Content-Type:  text/html\r\nX: y", name, 16, value, 16), 1);
   EXPECT_STREQ(name, "Content-Type");
   EXPECT_STREQ(value, "text/html");
+  // Each part is cut to its own size, terminator included.
+  ASSERT_EQ(WebGet_ParseHeaderLine("Content-Type: text/html\r\n", name, 8, value, 5), 1);
+  EXPECT_STREQ(name, "Content");
+  EXPECT_STREQ(value, "text");
+  // A looked-up value is cut the same way; a missing header empties the buffer.
+  char cut[4];
+  EXPECT_EQ(WebGet_GetHeaderValue("Server: abcdef\r\n", "Server", cut, int(sizeof cut)), 1);
+  EXPECT_STREQ(cut, "abc");
+  EXPECT_EQ(WebGet_GetHeaderValue("Server: abcdef\r\n", "Via", cut, int(sizeof cut)), 0);
+  EXPECT_STREQ(cut, "");
   // Only the first line is parsed, so the ':' on the next line does not count.
   EXPECT_EQ(WebGet_ParseHeaderLine("no colon here\r\nX: y", name, 16, value, 16), 0);
   double version = 0;
@@ -186,6 +296,20 @@
   ASSERT_EQ(WebGet_NextAttribute(&cursor, name, int(sizeof name), value, 3), 1);
   EXPECT_STREQ(name, "id");
   EXPECT_STREQ(value, "42");
+  // A walk to the end: blanks and empty items are skipped, a value keeps its own '=', and a name
+  // longer than its buffer is cut.
+  struct Item {
+    const char *name, *value;
+  };
+  const Item items[] = {{"a", "1"}, {"flag", ""}, {"token", "x=y"}, {"long-na", "z"}};
+  cursor = " a=1;; flag; token=x=y; long-name=z";
+  for (const Item &item : items) {
+    SCOPED_TRACE(item.name);
+    ASSERT_EQ(WebGet_NextAttribute(&cursor, name, int(sizeof name), value, int(sizeof value)), 1);
+    EXPECT_STREQ(name, item.name);
+    EXPECT_STREQ(value, item.value);
+  }
+  EXPECT_EQ(WebGet_NextAttribute(&cursor, name, int(sizeof name), value, int(sizeof value)), 0);
 }
 
 TEST(WebGetHeader, BlocksToDictionaryAndBack) {
@@ -214,6 +338,21 @@
   // The whole block or nothing.
   EXPECT_EQ(WebGet_DictionaryToHeaders(d, out, int(strlen(kNginxResponse))), 0);
   EXPECT_STREQ(out, "");
+  Dictionary_Clear(d);
+
+  ASSERT_EQ(WebGet_HeadersToDictionary("GET /a HTTP/1.1\r\nAge  : 5\r\nBare\r\n\r\n", d), 1);
+  // The first line is a List of its three words.
+  Dictionary *words = nullptr;
+  ASSERT_EQ(Dictionary_GetListByIndex(d, 0, &words), 1);
+  for (const char *word : {"GET", "/a", "HTTP/1.1"}) {
+    EXPECT_EQ(Dictionary_HasValue(words, word), 1) << word;
+  }
+  DictionaryItem *fourth = nullptr;
+  EXPECT_EQ(Dictionary_GetItemByIndex(words, 3, nullptr, &fourth), 0);
+  // Blanks before the ':' are not part of the key; a line without ':' is a key alone.
+  EXPECT_EQ(Dictionary_GetStringByKey(d, "Age", text, int(sizeof text)), 1);
+  EXPECT_STREQ(text, "5");
+  EXPECT_EQ(Dictionary_HasKey(d, "Bare"), 1);
   Dictionary_Clear(d);
 
   Dictionary_AddNull(d, "N", nullptr);
@@ -257,6 +396,15 @@
       {WebGet_GetMethodName, 9, "Unknown"},     {WebGet_GetPhaseName, 1, "Idle"},
       {WebGet_GetPhaseName, 14, "Idle"},        {WebGet_GetPhaseName, 8, "ClientCertificateRequest"},
       {WebGet_GetPhaseName, 13, "Done"},
+      // Codings are named as a Content-Encoding line gives them.
+      {WebGet_GetCodingName, kWebGetCodingGzip, "gzip"},
+      {WebGet_GetCodingName, kWebGetCodingDeflate, "deflate"},
+      {WebGet_GetCodingName, kWebGetCodingBr, "br"},
+      {WebGet_GetCodingName, kWebGetCodingCompress, "compress"},
+      {WebGet_GetCodingName, kWebGetCodingZstd, "zstd"},
+      {WebGet_GetCodingName, kWebGetCodingOther, "another coding"},
+      {WebGet_GetCodingName, 0, "another coding"},
+      {WebGet_GetCodingName, 7, "another coding"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.number);
